The audio benchmarks report only the time per iteration. That time cannot be judged without knowing how much sound was made: a longer music loop looks like a slower synthesiser, and the time to fill one buffer says nothing by itself about whether the mixer keeps up with the output device. Each benchmark should also report how many seconds of audio it produces per second of CPU time, so that its speed can be read against playback and stays comparable when a score's length changes. The benchmark names, their time units and the work they measure should stay as they are.

The three benchmarks here give a time per iteration and nothing else. BM_RenderMusicLoop renders one score per iteration, BM_RenderEveryEffect renders ten named effects plus GameSounds::kTileDropVariants tile drops, and BM_MixTenVoices fills one stereo buffer. None of them states how much audio that work amounts to, so the figure has no scale of its own.

For rendering, the consequence is that two different changes look the same. If someone makes the music loop twice as long, the milliseconds roughly double, and if someone makes the synthesiser twice as slow, they double as well. For mixing, the question that matters is whether Mix finishes before the device needs the next buffer. Answering it today means working out by hand that 1024 frames at 48 kHz last about 21.3 ms and comparing the printed microseconds with that.

One figure answers both: seconds of audio made per second of CPU time. A value of 1 means just keeping pace with playback, and larger values are headroom. The benchmark library already supports this through state.counters, with a Counter flagged kIsRate, which divides the total by the elapsed CPU time when the results are reported. I therefore pass it the audio seconds summed over the whole run and do no timing of my own. The library prints such a counter with a "/s" suffix, so I call it audio_seconds, which then reads naturally as audio seconds per second.

I considered SetItemsProcessed with sample counts, which is the library's stock throughput figure. It would give samples per second, but the scores are rendered at SoundSynth::kRate, which is 22050, while the mixer runs at 48000 and counts two floats per frame. Those numbers could not be compared with each other or with playback without further arithmetic. Dividing by the right rate before reporting removes that step, so a small shared helper takes a frame count and a rate.

For the render benchmarks I need the number of samples made. Listing every effect a second time to add up lengths before the loop would leave two lists that can drift apart. Instead, a helper renders one score, hands the result to DoNotOptimize and returns the size of the vector, and the loop adds these sizes up. An effect that is put in the list is then counted automatically. The scores are mono, so one sample is one frame and the sum can be divided by kRate directly.

What is timed hardly changes. Each iteration still fetches the score through GameSounds, renders it and destroys the samples, and the only extra work is an integer addition per score, which is negligible next to synthesis. In the mixing benchmark I leave the loop untouched: every iteration fills the same buffer, so the total is state.iterations() times out.size() / 2, computed after the loop ends. The rate comes from mixer.OutputRate(), so the counter follows the mixer if its rate is ever changed.

Two made-up timings show the difference. Suppose a one-second score of 22050 samples takes 10 ms of CPU time: today the output is 10 ms, and afterwards it is 10 ms together with an audio_seconds rate of 100. If the score grows to two seconds and takes 20 ms, the time doubles but the rate stays at 100, which shows that the synthesiser is no slower. Suppose a mixed buffer takes 50 µs: the same 50 µs is printed, along with a rate of about 427, since 1024 / 48000 is 0.02133 seconds of audio.

The mixing benchmark exists only when QUILLMERE_HAS_SDL is set, but both helpers are used by the render benchmarks as well, so a build without SDL gets no unused function. I include art/SoundSynth.h directly because the file now names SoundSynth itself, and cstddef for std::size_t. The comment at the top describes what the benchmarks measure, so it should also explain the new figure and what a value of 1 means.

No unit test fits this well, because the rate depends on the machine. What is worth checking by running the benchmarks is that all three still appear under their present names and units, that each shows the counter, and that for the mixer the rate multiplied by the CPU time per iteration comes to about 0.0213 seconds.

@@ -3,13 +3,18 @@
  * mixer takes to fill one output buffer. The render benchmarks go through GameSounds on each
  * iteration, so fetching the score is timed along with Render. The mixing benchmark prepares its
  * clip and voices first and times Mix alone.
+ *
+ * Each benchmark also reports audio_seconds, the seconds of audio it makes per second of CPU
+ * time: 1 just keeps up with playback, and more is headroom.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 #include "art/GameSounds.h"
+#include "art/SoundSynth.h"
 #include "engine/AudioClip.h"
 
 #if QUILLMERE_HAS_SDL
@@ -17,28 +22,47 @@
 #endif
 
 using quillmere::art::GameSounds;
+using quillmere::art::SoundSynth;
+
+// Renders the score once and returns how many frames it made; scores are mono, so a sample is
+// a frame.
+static std::size_t RenderScore(const SoundSynth& score) {
+    std::vector<float> samples = score.Render();
+    benchmark::DoNotOptimize(samples);
+    return samples.size();
+}
+
+// Takes the frames made over the whole run; the library divides by the CPU time.
+static void ReportAudioSeconds(benchmark::State& state, std::size_t frames, int rate) {
+    state.counters["audio_seconds"] =
+        benchmark::Counter(static_cast<double>(frames) / rate, benchmark::Counter::kIsRate);
+}
 
 // The music loop is the largest score; it renders once per start of the game.
 static void BM_RenderMusicLoop(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(GameSounds::MusicLoop().Render());
+    std::size_t frames = 0;
+    for (auto _ : state) frames += RenderScore(GameSounds::MusicLoop());
+    ReportAudioSeconds(state, frames, SoundSynth::kRate);
 }
 BENCHMARK(BM_RenderMusicLoop)->Unit(benchmark::kMillisecond);
 
 static void BM_RenderEveryEffect(benchmark::State& state) {
+    std::size_t frames = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(GameSounds::LevelClearedSound().Render());
-        benchmark::DoNotOptimize(GameSounds::CrownSound().Render());
-        benchmark::DoNotOptimize(GameSounds::QuestCompletedSound().Render());
-        benchmark::DoNotOptimize(GameSounds::WorldUnlockSound().Render());
-        benchmark::DoNotOptimize(GameSounds::EraseSound().Render());
-        benchmark::DoNotOptimize(GameSounds::StarSound().Render());
-        benchmark::DoNotOptimize(GameSounds::UndoSound().Render());
-        benchmark::DoNotOptimize(GameSounds::ButtonClickSound().Render());
-        benchmark::DoNotOptimize(GameSounds::TileRotateSound().Render());
-        benchmark::DoNotOptimize(GameSounds::ScreenshotSound().Render());
+        frames += RenderScore(GameSounds::LevelClearedSound());
+        frames += RenderScore(GameSounds::CrownSound());
+        frames += RenderScore(GameSounds::QuestCompletedSound());
+        frames += RenderScore(GameSounds::WorldUnlockSound());
+        frames += RenderScore(GameSounds::EraseSound());
+        frames += RenderScore(GameSounds::StarSound());
+        frames += RenderScore(GameSounds::UndoSound());
+        frames += RenderScore(GameSounds::ButtonClickSound());
+        frames += RenderScore(GameSounds::TileRotateSound());
+        frames += RenderScore(GameSounds::ScreenshotSound());
         for (int i = 0; i < GameSounds::kTileDropVariants; ++i)
-            benchmark::DoNotOptimize(GameSounds::TileDropSound(i).Render());
+            frames += RenderScore(GameSounds::TileDropSound(i));
     }
+    ReportAudioSeconds(state, frames, SoundSynth::kRate);
 }
 BENCHMARK(BM_RenderEveryEffect)->Unit(benchmark::kMillisecond);
 
@@ -70,6 +94,8 @@
         mixer.Mix(out);
         benchmark::DoNotOptimize(out.data());
     }
+    const std::size_t frames = static_cast<std::size_t>(state.iterations()) * (out.size() / 2);
+    ReportAudioSeconds(state, frames, mixer.OutputRate());
 }
 BENCHMARK(BM_MixTenVoices)->Unit(benchmark::kMicrosecond);
 #endif
